In Joysticks::handle, the hat, ball and button cases each repeat the same open-device check, axes copy and dispatch, and look the device up twice. State that rule once for these three cases, so they cannot drift apart. Callers and listeners should notice no difference.

The hat, ball and button cases of handle share one shape. Each asks devices_.count whether the id is known, builds a JoystickEvent, fills ev.axis from devices_[...].axes, dispatches and returns true. Only the event's constructor arguments really differ. The rule that an unknown device is consumed silently, while a known one sends its axes along, is therefore written three times. The second lookup is also fragile: operator[] on the map inserts an entry when the key is missing, so it is safe only because of the count check above it. If a later case lost that check, it would add a Device with a null joystick, and deviceCount would grow.

I want a small lambda at the top of handle that takes the finished event, finds the device by ev.device, and either returns or copies the axes and dispatches. The event already carries the id, so no extra argument is needed. A lambda suits this better than a free function, because devices_ is private and a new member would have to be declared in the header. Replacing count with find inside each case would remove the double lookup but leave the three copies.

The order shifts slightly: for an unknown id the event is now built before the lookup and then dropped. That costs a short-lived local object and has no visible effect. The axes are still copied before the dispatch, so a listener that calls closeAll does not disturb the event it is holding.

Take a button-down for button 2 on open device 0 with axes {0.5, 0.0}. Today it dispatches BUTTON_DOWN with id 2 and those axes, and it will do the same afterwards. For id 7, which is not in the map, count gives 0 today and handle returns true; with the lambda, find gives end(), nothing is dispatched, and handle still returns true. A test should pin down both outcomes for all three kinds of event, and check that deviceCount is unchanged after the unknown id.

@@ -63,6 +63,14 @@
 }
 
 bool Joysticks::handle(const SDL_Event& e, EventDispatcher& target) {
+    // For events that leave the axes as they are: adds the device's stored axes and dispatches. An
+    // event of a device that is not open is dropped.
+    auto dispatchWithAxes = [&](JoystickEvent& ev) {
+        auto it = devices_.find(ev.device);
+        if (it == devices_.end()) return;
+        ev.axis = it->second.axes;
+        target.dispatchEvent(ev);
+    };
     switch (e.type) {
         case SDL_JOYDEVICEADDED: {
             // For this event type alone, which is a device index; in the other joystick events it
@@ -101,32 +109,26 @@
             return true;
         }
         case SDL_JOYHATMOTION: {
-            if (!devices_.count(e.jhat.which)) return true;
             std::uint8_t v = e.jhat.value;
             // The hat value is a bit mask, so diagonals set both numbers: left and up together
             // give x -1, y -1. Up is negative.
             double x = (v & SDL_HAT_LEFT) ? -1 : (v & SDL_HAT_RIGHT) ? 1 : 0;
             double y = (v & SDL_HAT_UP) ? -1 : (v & SDL_HAT_DOWN) ? 1 : 0;
             JoystickEvent ev(JoystickEvent::HAT_MOVE, false, false, e.jhat.which, e.jhat.hat, x, y);
-            ev.axis = devices_[e.jhat.which].axes;
-            target.dispatchEvent(ev);
+            dispatchWithAxes(ev);
             return true;
         }
         case SDL_JOYBALLMOTION: {
-            if (!devices_.count(e.jball.which)) return true;
             JoystickEvent ev(JoystickEvent::BALL_MOVE, false, false, e.jball.which, e.jball.ball, e.jball.xrel,
                              e.jball.yrel);
-            ev.axis = devices_[e.jball.which].axes;
-            target.dispatchEvent(ev);
+            dispatchWithAxes(ev);
             return true;
         }
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP: {
-            if (!devices_.count(e.jbutton.which)) return true;
             JoystickEvent ev(e.type == SDL_JOYBUTTONDOWN ? JoystickEvent::BUTTON_DOWN : JoystickEvent::BUTTON_UP,
                              false, false, e.jbutton.which, e.jbutton.button);
-            ev.axis = devices_[e.jbutton.which].axes;
-            target.dispatchEvent(ev);
+            dispatchWithAxes(ev);
             return true;
         }
         default:
